The pixel tests for dirty copies only show that changed pixels arrive. They would still pass if each copy simply took the whole screen, so the point of tracking spans is unchecked. Please extend the tests so that a span copy also has to leave unmarked pixels alone: in the random frames at their depth pairs, at exactly 25 rectangles, in the gap between two spans on a row, and for a background placed at an offset. Also check that a plain copy keeps its marks, while a reset leaves nothing to copy.

The dirty rectangle code promises two things. Every pixel drawn over during a frame has to reach the screen, and outside a whole-screen copy nothing else should be touched. The pixel comparisons cover the first promise. The second is the reason for keeping spans per row at all, and the random-frame test cannot see it being broken.

The cause lies in how that test compares. After `dirty_copy_and_reset` it converts the whole picture to the screen's depth and asserts that `screen_bmp` equals the result. The screen carries over from frame to frame, so a clean pixel already holds the picture's colour before the copy starts. Writing it again changes nothing, and a needless copy is invisible to the assertion.

Take a row with marks on columns 10 to 20 and 22 to 30, and suppose that the copy wrongly runs from 10 to 30. In the random-frame comparison, column 21 of `screen_bmp` already equals the picture, gets the same value again, and the assertion passes. If the same marks are copied to a screen filled with one colour, column 21 should still show that colour but shows the picture's pixel instead. The comparison then fails, unless the two colours happen to be equal.

So each frame needs a second destination whose old contents differ from the picture. I fill a fresh bitmap of the screen's depth with green, send the current marks to it with `dirty_copy`, and only then run `dirty_copy_and_reset` on the real screen. The order matters, because the reset empties the rows and clears the count. The existing comparison of `screen_bmp` with the full picture stays in place, since it alone shows that no changed pixel is missed over a series of frames.

The expected contents of the green screen come from a fixture helper, `marked_part`. It starts from a bitmap of the clean colour and blits in the picture for the spans that the rows hold at that moment. When `dirty_rect_count` equals `kWholeScreenDirty`, it takes the whole picture, because a frame can draw up to 29 rectangles and so pass the limit of 25. The picture handed to it is already in the screen's depth, so colour conversion stays a separate matter.

I considered computing the expected area from the drawn rectangles instead of from `dirty_rows`. That would be wrong, because a row holds at most four spans and a further rectangle may widen one of them over columns that nobody drew. Those extra columns are legitimately marked. The helper therefore answers a narrow question, namely whether the copy follows the spans as recorded. Whether the spans themselves are right is a matter for checks on the spans, not for this one.

In the 8-bit path a random pixel may have the same value as the clean colour. That cannot cause a false failure, because the expected bitmap and the copied one agree at such a pixel anyway. It can only hide a wrong write at that single pixel, and with 40 frames for each depth pair this hardly weakens the check. I take the clean colour from `makecol_depth` at the screen's depth, so the value is valid for each of the pairs.

The random frames say little that is readable when they fail, so I also want a small fixed case. On 8-bit bitmaps, with the source filled with 7 and the destination with 0, marking 10 to 20 and 22 to 30 on row 5 must give 7 at columns 10, 20, 22 and 30. Columns 9, 21 and 31 must stay 0, and so must column 10 on rows 4 and 6. Both ends of a span are inclusive, so these probes catch an error of one column or one row on either side.

The same case can settle the difference between the two copy functions. After a plain `dirty_copy` the source becomes 9, and the following `dirty_copy_and_reset` must bring 9 to column 10, which only works if the first call kept the marks. Then the source becomes 11, and another `dirty_copy` must leave the 9 standing, because after the reset there is nothing to copy. Column 21 stays 0 after the second copy too.

The limit on the number of rectangles deserves a check from below. The present test adds the rectangle at 5,5 and then finds `0x123456` in the corner at 159,99, but nothing is copied before that rectangle is added. A copy that switched to the whole screen one rectangle too early would go unnoticed. With `kMaxDirtyRects` at 25, the marked pixels lie in column 0 of rows 0 to 24. A `dirty_copy` at that point must fill 0,24 and leave 1,24 and 159,99 at 0. The corner then starts out as 0 when the 26th rectangle arrives, so the existing expectation there keeps its meaning.

The last case is a source that does not sit at the screen's origin, where marks and background overlap only in part. I place a 100 by 60 background at 50,30, so it covers columns 50 to 149 and rows 30 to 89. One rectangle reaches over its top left corner and another lies inside it, and both share row 35. For the expectation I blit the background to its place on a clean screen and let `marked_part` cut out the marks, at 32 and at 16 bits. An explicit probe at 65,35 covers a pixel that lies on the background but between the two marks.

None of this asks for different behaviour. The declared contract of `dirty_copy` is that it copies the dirty parts of the source, and `dirty_copy_and_reset` is the same copy followed by emptying the rows and clearing the count. The comment at the top of the tests should also say that the later ones look at the clean pixels as well as the marked ones. Because the helper reads the global rows, it has to be called before the reset, and its comment says that it describes a copy made now.

@@ -4,7 +4,8 @@
  * crosses; a copy then walks these rows, or takes the whole screen when too many rectangles were
  * marked. The rows and the rectangle count are globals, so each test starts from a fresh
  * initialisation followed by a reset. The early tests look at the spans themselves, the later ones
- * compare pixels after a copy.
+ * compare pixels after a copy, both the marked ones and the clean ones that a span copy has to
+ * leave alone.
  */
 #include "gfx/dirty.h"
 
@@ -41,6 +42,20 @@
     return v;
   }
   using Spans = std::vector<std::pair<int, int>>;
+  // What a copy made now has to leave on a screen filled with `clean`: the marked pixels of
+  // `picture`, which is already in the screen's depth, and `clean` everywhere else.
+  static BitmapPtr marked_part(BITMAP* picture, int clean) {
+    BitmapPtr out(create_bitmap_ex(bitmap_color_depth(picture), picture->w, picture->h));
+    clear_to_color(out.get(), clean);
+    if (dirty_rect_count == kWholeScreenDirty) {
+      blit(picture, out.get(), 0, 0, 0, 0, picture->w, picture->h);
+      return out;
+    }
+    for (int y = 0; y < picture->h; y++)
+      for (const auto& s : spans(y))
+        blit(picture, out.get(), s.first, y, s.first, y, s.second - s.first + 1, 1);
+    return out;
+  }
 };
 
 TEST_F(DirtyTest, SpanExtendMergesOverlappingAndTouchingRanges) {
@@ -125,6 +140,12 @@
   BitmapPtr src(create_bitmap_ex(32, 160, 100)), dst(create_bitmap_ex(32, 160, 100));
   clear_to_color(src.get(), 0x123456);
   clear_to_color(dst.get(), 0);
+  // At the limit a copy still goes through the spans: the last marked pixel arrives, its neighbour
+  // and the far corner keep their colour.
+  dirty_copy(0, 0, src.get(), dst.get());
+  EXPECT_EQ(getpixel(dst.get(), 0, 24), 0x123456);
+  EXPECT_EQ(getpixel(dst.get(), 1, 24), 0);
+  EXPECT_EQ(getpixel(dst.get(), 159, 99), 0);
   dirty_add_rect(5, 5, 5, 5);
   EXPECT_EQ(dirty_rect_count, kWholeScreenDirty);
   dirty_copy_and_reset(0, 0, src.get(), dst.get());
@@ -150,6 +171,28 @@
   dirty_copy_and_reset(0, 0, src.get(), dst.get());
   EXPECT_EQ(getpixel(dst.get(), 0, 0), 7);
   EXPECT_EQ(getpixel(dst.get(), 159, 99), 7);
+}
+
+TEST_F(DirtyTest, ACopyLeavesTheGapAndKeepsTheMarksUntilTheReset) {
+  BitmapPtr src(create_bitmap_ex(8, 160, 100)), dst(create_bitmap_ex(8, 160, 100));
+  clear_to_color(src.get(), 7);
+  clear_to_color(dst.get(), 0);
+  dirty_add_rect(10, 5, 20, 5);
+  dirty_add_rect(22, 5, 30, 5);
+  dirty_copy(0, 0, src.get(), dst.get());
+  // Both ends of each span arrive, the columns and rows next to them stay as they were.
+  for (int x : {10, 20, 22, 30}) EXPECT_EQ(getpixel(dst.get(), x, 5), 7) << x;
+  for (int x : {9, 21, 31}) EXPECT_EQ(getpixel(dst.get(), x, 5), 0) << x;
+  for (int y : {4, 6}) EXPECT_EQ(getpixel(dst.get(), 10, y), 0) << y;
+  // dirty_copy keeps the marks, so the same pixels travel once more.
+  clear_to_color(src.get(), 9);
+  dirty_copy_and_reset(0, 0, src.get(), dst.get());
+  EXPECT_EQ(getpixel(dst.get(), 10, 5), 9);
+  EXPECT_EQ(getpixel(dst.get(), 21, 5), 0);
+  // After the reset there is nothing left to copy.
+  clear_to_color(src.get(), 11);
+  dirty_copy(0, 0, src.get(), dst.get());
+  EXPECT_EQ(getpixel(dst.get(), 10, 5), 9);
 }
 
 // The expected screen: the source converted to the screen's depth.
@@ -207,9 +250,17 @@
         // clamping.
         dirty_add_rect(x1, y1, x2, y2);
       }
-      dirty_copy_and_reset(0, 0, picture.get(), screen_bmp.get());
       BitmapPtr expected = converted(picture.get(), path.screen_depth);
       int bx = 0, by = 0;
+      // The same marks go first to a screen of one colour. On screen_bmp a needless copy would go
+      // unnoticed, because the clean pixels already equal the picture.
+      const int clean = makecol_depth(path.screen_depth, 0, 0xFF, 0);
+      BitmapPtr blank(create_bitmap_ex(path.screen_depth, 160, 100));
+      clear_to_color(blank.get(), clean);
+      dirty_copy(0, 0, picture.get(), blank.get());
+      ASSERT_TRUE(same_pixels(blank.get(), marked_part(expected.get(), clean).get(), bx, by))
+          << "frame " << frame << " rects " << rects << " one-colour screen differs at " << bx << "," << by;
+      dirty_copy_and_reset(0, 0, picture.get(), screen_bmp.get());
       ASSERT_TRUE(same_pixels(screen_bmp.get(), expected.get(), bx, by))
           << "frame " << frame << " rects " << rects << " first difference at " << bx << "," << by;
     }
@@ -252,6 +303,31 @@
   }
 }
 
+// Two small rectangles over a background placed at an offset: only the marked
+// pixels that lie on the background change.
+TEST_F(DirtyTest, AnOffsetCopyWritesOnlyTheMarkedPixels) {
+  // Without and with colour conversion.
+  for (int depth : {32, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    BitmapPtr background(create_bitmap_ex(32, 100, 60));
+    for (int y = 0; y < 60; y++)
+      for (int x = 0; x < 100; x++) putpixel(background.get(), x, y, (x << 16) | (y << 8) | 0x80);
+    const int clean = makecol_depth(depth, 0, 0xFF, 0);
+    BitmapPtr placed(create_bitmap_ex(depth, 160, 100)), screen_bmp(create_bitmap_ex(depth, 160, 100));
+    clear_to_color(placed.get(), clean);
+    clear_to_color(screen_bmp.get(), clean);
+    // The background covers screen columns 50 to 149 and rows 30 to 89.
+    blit(background.get(), placed.get(), 0, 0, 50, 30, 100, 60);
+    dirty_add_rect(40, 25, 60, 35);  // over its top left corner
+    dirty_add_rect(70, 35, 80, 40);  // inside it, sharing row 35 with the first
+    BitmapPtr expected = marked_part(placed.get(), clean);
+    dirty_copy_and_reset(50, 30, background.get(), screen_bmp.get());
+    int bx = 0, by = 0;
+    EXPECT_TRUE(same_pixels(screen_bmp.get(), expected.get(), bx, by)) << "first difference at " << bx << "," << by;
+    EXPECT_EQ(getpixel(screen_bmp.get(), 65, 35), clean);  // on the background, between the marks
+  }
+}
+
 TEST_F(DirtyTest, DirtyAddBitmapMarksItsSizePlusOne) {
   BitmapPtr b(create_bitmap_ex(8, 10, 4));
   dirty_add_bitmap(3, 2, b.get());
